When a proximity text no longer matches its expected words, the failing check reports the same source line for whichever case broke and prints two whole sentences. The reader has to search the table for the case and compare the sentences by eye, which is slow when they part at a single sign such as "≥" or "…".

A failure should say which group of texts the case belongs to, which case in that group it is, and where the shown text departs from the expected words. The existing comparisons must stay as they are, and a passing run should stay quiet.

The test builds one table of pairs, each holding a shown `QString` and its expected words, and then runs a single `EXPECT_EQ(shown.toStdString(), words)` over it. The comparison itself is right, and because it is `EXPECT_EQ` and not `ASSERT_EQ`, one bad text does not hide the next. The weakness is in what a failure tells me. The location is the line of the loop for every case, the expressions printed are `shown.toStdString()` and `words` for every case, and only the two values differ. Nothing names the enumeration or the row.

That matters because the texts resemble each other. "Bluetooth: nearby (estimated)" and "Bluetooth: away (estimated)" share most of their words, and three of the four signal lines share the prefix "Last check 10:15:02". Several texts also carry signs such as "\u2265", "\u00b7" and "\u2026", which are easy to confuse with a neighbour when two full sentences are printed one above the other. The message should do that comparison for the reader.

I considered giving every row its own label by turning the pair into a struct with a name. That would touch each row and repeat the enumerator that the row already spells out. Splitting the table into groups costs far less: `ProximityStatus` with `ProximityThresholdStatus`, the lines made from `RemoteBluetoothLine`, and `ProximitySignalStatus` with `ProximityCalibrationStatus`. The group name plus the position within the group leads straight to the row. I keep all of this in the one test, so its name still works in a filter, and a small `expectWords` helper holds the loop that was at the end of the test.

For the departure point, `firstDifference` looks for the longest prefix of the expected words with which the shown text starts, then quotes that prefix and what follows on each side. I do this on `QString` and not on the UTF-8 bytes. "\u2265" and "\u2264" differ only in their last UTF-8 byte, so a byte offset would cut a sign in half and put broken text into the message, whereas in a `QString` each of them is one unit. The expected words are therefore decoded with `QString::fromUtf8`, for the message only. The assertion still compares the same two values as before.

Take `ProximityThresholdStatus::limits` with "-65" and "-75", and suppose the catalogue gave "\u2264" in the first half. The present check fails and prints both full lines. The new message adds `ProximityStatus and ProximityThresholdStatus, case 4 of 4: after "Nearby " shows "≤ -65 dBm · Away ≤ -75 dBm" instead of "≥ -65 dBm · Away ≤ -75 dBm"`. If `ProximityStatus::nearby` lost its ending and showed "Bluetooth: nearby", the addition would read `case 2 of 4: after "Bluetooth: nearby" shows nothing more instead of " (estimated)"`.

The edge cases sit in the prefix search. When one text is a prefix of the other, one side has no remainder, so the message says "nothing more" where empty quotes would be easy to overlook. When the texts differ from the first character, or the shown text is empty, the search must stop at zero. I test `at > 0` before calling `startsWith`, because a null `QString` may not count as starting with an empty one, and the loop must not run below zero. The search is quadratic in the length of a sentence, but GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither computes nor prints it.

Nothing outside this test has to change. `text_catalogue.h` already brings in `<string>` and `<string_view>`, and the helpers live in the unnamed namespace. The rows keep their order and their expected words, so the table still pins down exactly what it did. I do not add a test for the message itself, since it only appears on failure; temporarily altering one expected word is enough to look at it by hand.

@@ -10,17 +10,43 @@
 namespace quandrel {
 namespace {
 
+// Where `shown` first departs from `words`, for the message of a failed case.
+// Compared as QString, so that no sign is cut inside its UTF-8 bytes.
+std::string firstDifference(const QString& shown, std::string_view words) {
+  const QString expected = QString::fromUtf8(words.data(), static_cast<int>(words.size()));
+  auto at = expected.size();
+  while (at > 0 && !shown.startsWith(expected.left(at))) --at;
+  const auto rest = [at](const QString& whole) {
+    return at < whole.size() ? "\"" + whole.mid(at).toStdString() + "\"" : std::string("nothing more");
+  };
+  return "after \"" + expected.left(at).toStdString() + "\" shows " + rest(shown) + " instead of " +
+         rest(expected);
+}
+
+// Checks each text of one group of kinds against its words. A failure names
+// the group, the case's position in it and where the two texts part.
+void expectWords(std::string_view kinds, const std::vector<std::pair<QString, std::string_view>>& cases) {
+  int number = 0;
+  for (const auto& [shown, words] : cases) {
+    ++number;
+    EXPECT_EQ(shown.toStdString(), words)
+        << kinds << ", case " << number << " of " << cases.size() << ": " << firstDifference(shown, words);
+  }
+}
+
 // Every proximity text keeps the words the program has always shown (they
 // are also the keys of the language tables).
 TEST(ProximityTextsTest, EachKindHasItsWords) {
   using Signal = ProximitySignalStatus;
   using Calibration = ProximityCalibrationStatus;
-  const std::vector<std::pair<QString, std::string_view>> cases = {
+  expectWords("ProximityStatus and ProximityThresholdStatus", {
       {catalogueText(english(ProximityStatus::waiting)), "Proximity: waiting for a Bluetooth signal"},
       {catalogueText(english(ProximityStatus::nearby)), "Bluetooth: nearby (estimated)"},
       {catalogueText(english(ProximityStatus::away)), "Bluetooth: away (estimated)"},
       {text(UserText(ProximityThresholdStatus::limits, {"-65", "-75"})),
        "Nearby \u2265 -65 dBm \u00b7 Away \u2264 -75 dBm"},
+  });
+  expectWords("RemoteBluetoothLine", {
       {text(RemoteBluetoothLine(RemoteBluetoothStatus::unknown)),
        "Bluetooth status unavailable. Connect and update Quandrel on this computer."},
       {text(RemoteBluetoothLine(UserText(RemoteBluetoothStatus::poweredOff, {"Studio"}))),
@@ -44,6 +70,8 @@
       {text(RemoteBluetoothLine(BluetoothReadiness::unsupported)), "Bluetooth is not supported on this computer."},
       {text(RemoteBluetoothLine(BluetoothReadiness::starting)), "Checking Bluetooth\u2026"},
       {text(RemoteBluetoothLine(BluetoothReadiness::ready)), "Bluetooth ready"},
+  });
+  expectWords("ProximitySignalStatus and ProximityCalibrationStatus", {
       {text(UserText(Signal::noResult)), "No Bluetooth scan result yet"},
       {text(UserText(Signal::heard, {"10:15:02", "-62"})), "Last check 10:15:02 · RSSI -62 dBm"},
       {text(UserText(Signal::missedAfterHeard, {"10:15:02", "-71", "10:14:30"})),
@@ -55,8 +83,7 @@
        "No fresh signal. Keep both computers nearby with Bluetooth on, then try again."},
       {text(UserText(Calibration::notSaved)),
        "The nearby calibration could not be saved. The previous thresholds remain active."},
-  };
-  for (const auto& [shown, words] : cases) EXPECT_EQ(shown.toStdString(), words);
+  });
 }
 
 }  // namespace
